The cancellation tests leave parts of the contract of `CancelToken` unchecked. Nothing shows that a stream whose watch has ended survives a later cancel, or that a fetch given a cancelled token is refused while a stream fetched earlier stays readable. The check on a stream watched after the cancel accepts any failure, whatever its cause. Please cover these cases on the real temporary file, and hold the late stream to the same standard as the one cancelled midway, so that a regression in watching or fetching is caught here. Keep the existing checks.

The test `CancelsTheStreamsItWatchesAndOnlyThose` promises two things in its name, and the second is only half tested. The stream `other` is never passed to `token.watch`, so reading it to its end shows that a cancel does not reach a stream the token has never known. It says nothing about a stream that was watched and then let go. The header states that a `Watch` keeps its stream watched until it is dropped, so the end of a watch is a distinct transition and deserves its own check.

That transition matters because the token refers to streams it does not own. If the destructor of `Watch` failed to take its stream off the token, a later cancel would stop a stream that nobody asked to stop. If that stream were already destroyed, the cancel would reach a dead object. The present test does drop the watch on `watched` at the closing brace, but `token` is already cancelled by then and is not cancelled again, so a forgotten removal would pass unnoticed.

The check on `late` is also weaker than the one on `watched`. For `watched` the test asks for the cause "transfer cancelled" and then for nothing from the following `next`. For `late` it asks only that the first `next` gives a failure. Suppose `late` failed with some unrelated system error: `piece && !*piece` would still be true and the test would pass. The contract gives both streams the same answer, so both should go through the same assertions.

I therefore move those assertions into one function, `expect_cancelled`. It reads once, requires a failure, compares the cause with "transfer cancelled", and requires the next read to return an empty optional. Since several streams now go through it, a failed assertion would always report the same line. For that reason it takes a short name for the stream and puts it in a `SCOPED_TRACE`. With the unrelated error from the example above, the comparison of the cause now fails and the trace says "late".

Reading to the end gets a function too, `bytes_to_end`, because three tests now need it. It keeps the present loop, including the call to `value()` on each piece. If a piece is a failure, `value()` throws, and GoogleTest reports the exception as a failure of the test. I considered testing each piece and adding a softer failure message, but the throw already makes a wrongly cancelled stream fail, and the loop stays as short as it is today.

The expected total is written today as `3u << 20` in the check and as `3 << 20` where the file is filled. With more tests comparing against it, I prefer a single constant in `TempFile`, used both to fill the file and to check the count. Its value is unchanged at 3145728 bytes. The URL that `stream` builds also becomes a small member function, so that a fetch can ask for the same file by the same text.

For the ended watch I use two streams on one token. `kept` stays watched for the whole test, while `released` is watched only inside an inner block. After `token.cancel()`, `kept` must report the cancel and `released` must deliver all 3145728 bytes. Having both in one test is deliberate. With `released` alone, a cancel that did nothing at all would pass. With `kept` beside it, the test also shows that ending one watch does not disturb another. The watch on `kept` is declared after the stream, so it is destroyed first, as the header requires of a stream and its watch.

The other gap is the `fetch` overload that takes a token. `FileTransport` brings in the base class overloads with a using-declaration and overrides only the form without a token, so it relies on the default. According to the header, that default refuses to start once the token is cancelled, and a returned stream is not watched. I test both halves with one token: I fetch while it is live, cancel it, and read the returned stream to all 3145728 bytes. Then I fetch the same URL again and expect a refusal of kind `Other` with the cause "transfer cancelled". The file still exists at that point, so its absence cannot explain the refusal.

I leave out two tempting cases. One is a cancel issued after a stream has already reached its end: the header says both that further calls return nothing after the end and that every later call after a cancel returns the failure, so a test there would settle a question the contract leaves open. The other is a cancel racing with a reader on another thread. Reads of a small local file hardly block, so such a test would mostly depend on scheduling and prove little.

The existing checks keep their meaning. The double cancel still precedes the check on `watched`, `other` is still read to its end, and `token.cancelled()` is still checked after `late`. One difference is that a failed fatal assertion inside `expect_cancelled` returns from that function rather than from the test, so the remaining checks still run. That is harmless, because none of them depends on the piece that was read. Only test code changes, and each new expectation follows from the documented behaviour of the token, the stream or the transport.

@@ -26,15 +26,33 @@
     EXPECT_GE(fd, 0);
     ::close(fd);
     path = name;
-    std::ofstream(path, std::ios::binary) << std::string(3 << 20, 'x');  // three pieces
+    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
   }
   ~TempFile() { std::filesystem::remove(path); }
   std::unique_ptr<ByteStream> stream() const {
     return file_stream(base::fs::Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
-                       "file://" + path.string());
+                       url());
   }
+  std::string url() const { return "file://" + path.string(); }
+  static constexpr std::size_t size = std::size_t{3} << 20;  // three pieces
   std::filesystem::path path;
 };
+
+// The bytes `stream` still delivers up to its end; a failing piece throws.
+std::size_t bytes_to_end(ByteStream& stream) {
+  std::size_t total = 0;
+  while (auto piece = stream.next()) total += piece->value().size();
+  return total;
+}
+
+// The next read of `stream` tells of the cancel, and nothing follows it.
+void expect_cancelled(ByteStream& stream, const char* which) {
+  SCOPED_TRACE(which);
+  const auto piece = stream.next();
+  ASSERT_TRUE(piece && !*piece);
+  EXPECT_EQ(piece->error().cause, "transfer cancelled");
+  EXPECT_FALSE(stream.next());
+}
 
 TEST(CancelToken, CancelsTheStreamsItWatchesAndOnlyThose) {
   TempFile file;
@@ -47,25 +65,34 @@
     ASSERT_TRUE(first && *first);
     token.cancel();
     token.cancel();  // a second cancel changes nothing
-    auto after = watched->next();
-    ASSERT_TRUE(after && !*after);
-    EXPECT_EQ(after->error().cause, "transfer cancelled");
-    EXPECT_FALSE(watched->next());
+    expect_cancelled(*watched, "watched");
   }
   // Never watched: read to its end.
-  std::size_t total = 0;
-  while (auto piece = other->next()) total += piece->value().size();
-  EXPECT_EQ(total, 3u << 20);
+  EXPECT_EQ(bytes_to_end(*other), TempFile::size);
 
   // Watching a stream with a token already cancelled cancels it at once.
   auto late = file.stream();
   const auto watch = token.watch(*late);
-  auto piece = late->next();
-  ASSERT_TRUE(piece && !*piece);
+  expect_cancelled(*late, "late");
   EXPECT_TRUE(token.cancelled());
   // A copy shares the switch.
   const CancelToken copy = token;
   EXPECT_TRUE(copy.cancelled());
+}
+
+TEST(CancelToken, LeavesAStreamAloneOnceItsWatchEnds) {
+  TempFile file;
+  CancelToken token;
+  auto kept = file.stream();
+  auto released = file.stream();
+  const auto watch = token.watch(*kept);
+  {
+    const auto ended = token.watch(*released);
+  }
+  token.cancel();
+  // The watch that ended took only its own stream off the token.
+  expect_cancelled(*kept, "kept");
+  EXPECT_EQ(bytes_to_end(*released), TempFile::size);
 }
 
 TEST(CancelToken, SleepEndsWhenCancelledFromAnotherThread) {
@@ -85,5 +112,21 @@
   EXPECT_TRUE(token.sleep_for(std::chrono::hours(1)));
 }
 
+TEST(CancelToken, RefusesAFetchOnceCancelledButNotTheStreamFetchedBefore) {
+  TempFile file;
+  CancelToken token;
+  FileTransport transport;
+  auto fetched = transport.fetch(file.url(), token);
+  ASSERT_TRUE(fetched.has_value()) << fetched.error().display();
+  token.cancel();
+  // The fetch leaves watching the stream to its reader, and nobody watches this one.
+  EXPECT_EQ(bytes_to_end(**fetched), TempFile::size);
+
+  const auto refused = transport.fetch(file.url(), token);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, TransportError::Kind::Other);
+  EXPECT_EQ(refused.error().cause, "transfer cancelled");
+}
+
 }  // namespace
 }  // namespace qel::distribution::tuf
